`se_host scene` can write the recording, the far end and the separate parts, but none of these files says which talker has the turn at a given moment, or from which azimuth. Checking an engine's direction or speech decisions needs that over time. Add `--timeline CSV`, a CSV file with a header and a line per step: its start, the talker, the azimuth, and the levels of direct speech, noise and echo at the centre microphone, empty where silent. `--timeline-step MS`, from 10 to 10000 with a default of 100, sets the step and needs `--timeline`. Describe the file in the help. The sound files stay unchanged.

The scene command exists so that an engine can be tried on a sound whose composition is known. At present that knowledge leaves the command only as sound and as a short text summary of the whole scene. `outputsOf` lists the recording, an optional mono far end, and three parts files for talker, noise and echo. Someone who wants to know whether an engine points at the right talker at second four has to work it out from the options by hand.

With one talker who stands still, that is easy. It becomes awkward when a second talker takes turns or when the talker walks, because the right answer then depends on the time. The parts files do not help with this. The talker file holds all speech together and says nothing about direction, and with reverberation its sound rings on after the speech has ended.

The simulation already knows the answers. The scene library declares `talkerAt` and `talkerAzimuthAt`, which give the talker that may speak at a time and that talker's azimuth. `Scene` also keeps `talker_direct`, the direct sound alone at the centre microphone. So I need no second model of turns and walking in this file, and I should not write one: a copy of that arithmetic could drift away from what the simulation really does.

What stands in the way is the shape of `Output`. It has a path, a channel count and a function pointer that returns interleaved int16 samples, and `run` passes those samples to `writeWav` at `se_scene::kSampleRate`. Every output is therefore a WAV by construction, and a text file has no place in that description.

I could write the timeline separately in `run`, with an `OutputFile` of its own. That would mean repeating for one file what the list already does for the others: the path has to take part in the clash check, the file has to be opened before the simulation, and it has to be committed together with the rest. It is easy to forget one of these. I prefer to let `Output` hold a path and a `write` function that puts the whole content into a given `OutputFile`. The channel count then moves to the places that know it, and `run` only calls `output.write` in its loop.

The `write` function stays a plain function pointer. The timeline needs the parsed options as well as the scene, so I pass `SceneCommandOptions` as an argument. A `std::function` with a capture would also work, but it would tie the lifetime of an output to a reference held inside it. Four of the five sound outputs are eight-channel files made by `interleave`, so a small `writeRows` helper keeps their lambdas short. The mono far end calls `writeWav` directly.

The sound files must come out as before. Each one still gets the same rows, the same far end argument, the same channel count and the same sample rate. The far end stays in the echo part, so that the parts still add up to the recording. The timeline goes after the optional far end and before the early return for a missing `--parts`, so it is written with or without the parts. The comment that speaks of at most two files has to say three.

For each step I take the talker and azimuth at the middle of the step, and print its start. If the azimuth came from the start, the line for a walking talker would lag by half a step on average. A step that contains a change of turn gets the talker at its middle, and a user who needs the change more precisely can choose a smaller step. The talker is printed as 1 or 2, because `talkerAt` counts from 0 and a person reading the file would expect the first talker to be 1.

The level of the speech comes from `talker_direct` and not from the microphone row, so reflections do not count as speech. Noise and echo come from the first row of their parts, which is the centre microphone. A silent stretch has the level `kSilent`, which is -1000. Printing that number in a CSV file would invite someone to average it, so the field is empty instead. The talker and azimuth remain on such a line, because they say whose turn it is and not that the talker is speaking.

I count the steps in samples and not in seconds. At 16000 Hz a millisecond is exactly 16 samples, so a step of 100 ms is 1600 samples and no rounding error builds up. `excerpt` from the measurement header takes seconds, and converting a sample index to seconds and back could lose a sample at a boundary. `levelField` therefore cuts the row itself, and it also accepts a row that is shorter than the scene, which then gives an empty field.

Take a sound of 0.25 s with one talker standing at azimuth 60. It has 4000 samples. Today the most one can get from it is sound files and the printed summary, which has no times in it beyond the total length. With `--timeline` and the default step there are three lines after the header, beginning with `0.000,1,60.0,`, `0.100,1,60.0,` and `0.200,1,60.0,`. The last one covers only 800 samples, and its middle is at 0.225 s.

Now take a sound of 10 s with talkers at 60 and 200 degrees and turns of 3 s. The default step gives 100 lines. If the turns count from the beginning of the sound, as they probably do, the lines from 0.000 to 2.900 name talker 1 at 60.0, and the line at 3.000 names talker 2 at 200.0. A step of 10000 ms gives a single line whose middle is at 5 s, so it names talker 2. This is coarse, but it follows from the rule. The range of 10 to 10000 ms excludes zero, with which the loop would never advance.

One dependency I would check is that `talkerAt` and `talkerAzimuthAt` use only the options for time and direction. I pass them the options as parsed, in which the speech files are not loaded. Another case is a dead centre microphone: its noise and echo fields are then probably empty, while the speech field is filled, because `talker_direct` does not depend on dead microphones. That is useful, since the talker does speak in that case.

A test should pin down the header, the number of lines for a sound that is not a whole number of steps, and the talker and azimuth on both sides of a change of turn. It should also check that the echo field is empty without an echo, that `--timeline-step` is refused without `--timeline` and outside its range, and that a timeline path equal to the recording's path is refused. Finally, it should compare the recording made with `--timeline` to the one made without it, byte for byte.

@@ -1,5 +1,6 @@
 // `se_host scene`: a simulated recording, for trying the engine without a microphone array.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -26,8 +27,13 @@
 constexpr const char* kSceneExamples =
     "The recording has 8 channels at 16 kHz: channel 0 is the far end of the loudspeaker, channels\n"
     "1 to 7 are the microphones, channel 1 the centre one. The same options give the same recording.\n"
+    "The --timeline file is CSV with a header. Each line covers one step: its start in seconds, the\n"
+    "talker whose turn it is (1 or 2) and that talker's azimuth, both at the middle of the step, and\n"
+    "the levels of the direct speech, the noise and the echo at the centre microphone in dBFS. The\n"
+    "field of a level is empty where there is silence.\n"
     "Examples:\n"
     "  se_host scene meeting.wav --azimuth 60\n"
+    "  se_host scene pair.wav --azimuth 60 --second-azimuth 200 --timeline pair.csv\n"
     "  se_host scene noisy.wav --azimuth 130 --diffuse-noise -45 --reverberation 0.3\n"
     "  se_host scene call.wav --echo -30 --far-end-out loudspeaker.wav --parts call\n"
     "  se_host process call.wav talker.wav --far-end loudspeaker.wav\n";
@@ -42,6 +48,8 @@
     std::string far_end_speech;
     std::string far_end_output;
     std::string parts;
+    std::string timeline;
+    int timeline_step_ms = 100;  // that a line of the timeline covers; addFiles limits it
     std::string array;  // file with the places of the microphones; empty: the device's
     // When set, simulate replaces the array radius with kDeviceModelRadius. addFiles makes this
     // flag and --array exclude each other.
@@ -49,36 +57,83 @@
     bool quiet = false;
 };
 
-// A file to be written: its channels, and how they are made from the scene.
+// A WAV with the channels of the device: the microphones, and the far end in channel 0.
+void writeRows(se_output::OutputFile& file, const se_scene::MicrophoneRows& rows,
+               const std::vector<float>& far_end) {
+    writeWav(file, se_scene::kSampleRate, se_scene::kChannels, se_scene::interleave(rows, far_end));
+}
+
+// The level of the samples from `begin` to before `end`, as a field of the timeline. Silence gives an
+// empty field, because the number kSilent would spoil any average of the column.
+std::string levelField(const std::vector<float>& row, size_t begin, size_t end) {
+    end = std::min(end, row.size());
+    if (begin >= end) return {};
+    const se_scene::Row block(row.begin() + static_cast<std::ptrdiff_t>(begin),
+                              row.begin() + static_cast<std::ptrdiff_t>(end));
+    const double level = se_scene::levelDbfs(block);
+    return level == se_scene::kSilent ? std::string() : stringPrintf("%.1f", level);
+}
+
+// One line for each step of the scene; the last step may be shorter. kSceneExamples describes the
+// columns to the user.
+void writeTimeline(se_output::OutputFile& file, const SceneCommandOptions& command, const Scene& scene) {
+    // Steps are counted in samples, so that no rounding adds up over a long scene.
+    const size_t step = static_cast<size_t>(command.timeline_step_ms) * (se_scene::kSampleRate / 1000);
+    std::string text = "start_s,talker,azimuth_deg,talker_dbfs,noise_dbfs,echo_dbfs\n";
+    for (size_t begin = 0; begin < scene.frames; begin += step) {
+        const size_t end = std::min(begin + step, scene.frames);
+        const double start_s = static_cast<double>(begin) / se_scene::kSampleRate;
+        // The middle stands for the whole step: a walking talker's azimuth would lag at the start.
+        const double middle_s = static_cast<double>(begin + end) / 2 / se_scene::kSampleRate;
+        text += stringPrintf("%.3f,%d,%.1f,", start_s, se_scene::talkerAt(command.scene, middle_s) + 1,
+                             se_scene::talkerAzimuthAt(command.scene, middle_s));
+        // The direct sound only, so that reverberation does not count as speech.
+        text += levelField(scene.talker_direct, begin, end) + ",";
+        text += levelField(scene.noise[0], begin, end) + ",";
+        text += levelField(scene.echo[0], begin, end) + "\n";
+    }
+    file.write(text);
+}
+
+// A file to be written, and how its content is made from the scene.
 struct Output {
     std::string path;
-    int channels;
-    // A lambda without captures, converted to a function pointer. It is called once after the
-    // simulation and returns `channels` interleaved int16 channels.
-    std::vector<int16_t> (*samples)(const Scene& scene);
+    // A function or a lambda without captures. It is called once after the simulation and writes the
+    // whole content; run commits the file.
+    void (*write)(se_output::OutputFile& file, const SceneCommandOptions& command, const Scene& scene);
 };
 
-// The recording is always first, then the optional mono far end, then the three parts files. run
-// pairs each entry with an OutputFile by this order.
+// The recording is always first, then the optional mono far end, then the optional timeline, then the
+// three parts files. run pairs each entry with an OutputFile by this order.
 std::vector<Output> outputsOf(const SceneCommandOptions& command) {
-    // The recording interleaves the microphones' mixture with the far end, giving
-    // se_scene::kChannels channels.
-    std::vector<Output> outputs{{command.output, se_scene::kChannels, [](const Scene& scene) {
-                                     return se_scene::interleave(scene.mixture(), scene.far_end);
-                                 }}};
+    std::vector<Output> outputs;
+    // The recording interleaves the microphones' mixture with the far end.
+    outputs.push_back({command.output,
+                       [](se_output::OutputFile& file, const SceneCommandOptions&, const Scene& scene) {
+                           writeRows(file, scene.mixture(), scene.far_end);
+                       }});
     if (!command.far_end_output.empty()) {
-        outputs.push_back(
-            {command.far_end_output, 1, [](const Scene& scene) { return se_scene::toInt16(scene.far_end); }});
+        outputs.push_back({command.far_end_output,
+                           [](se_output::OutputFile& file, const SceneCommandOptions&, const Scene& scene) {
+                               writeWav(file, se_scene::kSampleRate, 1, se_scene::toInt16(scene.far_end));
+                           }});
     }
-    // Without --parts, at most two files are written.
+    if (!command.timeline.empty()) outputs.push_back({command.timeline, writeTimeline});
+    // Without --parts, at most three files are written.
     if (command.parts.empty()) return outputs;
     // The far end is part of the echo file, so that the parts add up to the recording in every channel.
-    outputs.push_back({command.parts + "-talker.wav", se_scene::kChannels,
-                       [](const Scene& scene) { return se_scene::interleave(scene.talker, {}); }});
-    outputs.push_back({command.parts + "-noise.wav", se_scene::kChannels,
-                       [](const Scene& scene) { return se_scene::interleave(scene.noise, {}); }});
-    outputs.push_back({command.parts + "-echo.wav", se_scene::kChannels,
-                       [](const Scene& scene) { return se_scene::interleave(scene.echo, scene.far_end); }});
+    outputs.push_back({command.parts + "-talker.wav",
+                       [](se_output::OutputFile& file, const SceneCommandOptions&, const Scene& scene) {
+                           writeRows(file, scene.talker, {});
+                       }});
+    outputs.push_back({command.parts + "-noise.wav",
+                       [](se_output::OutputFile& file, const SceneCommandOptions&, const Scene& scene) {
+                           writeRows(file, scene.noise, {});
+                       }});
+    outputs.push_back({command.parts + "-echo.wav",
+                       [](se_output::OutputFile& file, const SceneCommandOptions&, const Scene& scene) {
+                           writeRows(file, scene.echo, scene.far_end);
+                       }});
     return outputs;
 }
 
@@ -167,7 +222,7 @@
     // same order.
     auto file = files.begin();
     for (const Output& output : outputs) {
-        writeWav(*file++, se_scene::kSampleRate, output.channels, output.samples(scene));
+        output.write(*file++, command, scene);
     }
     // Commits happen only after the simulation and every write have succeeded. A throw before this
     // line commits no file.
@@ -185,6 +240,17 @@
         .add_option("--parts", options.parts,
                     "Also write PREFIX-talker.wav, PREFIX-noise.wav, PREFIX-echo.wav")
         ->type_name("PREFIX");
+    command
+        .add_option("--timeline", options.timeline,
+                    "Also write whose turn it is, from which azimuth, and the levels, step by step")
+        ->type_name("CSV");
+    // The lower limit also keeps writeTimeline's loop advancing.
+    command
+        .add_option("--timeline-step", options.timeline_step_ms,
+                    "Milliseconds that a line of the timeline covers (default: 100); needs --timeline")
+        ->type_name("MS")
+        ->check(CLI::Range(10, 10000))
+        ->needs("--timeline");
     // The pointer is kept so that --array can exclude this flag once addArray has registered it.
     CLI::Option* const device_model =
         command.add_flag("--device-model", options.device_model,
